In a full week the day list holds separate times for each weekday, but a time reaches a day only by being typed into the entry fields. Once one day is set up, its times have to be entered again to give them to the others, which is slow and invites slips. The day list should offer a context menu that copies the selected day's clock times to Monday to Friday, to the checked days or to all days. Sunrise, sunset and open/close offsets and the day check boxes must stay untouched. A copy that changes something counts as an edit; one that changes nothing does not.

The day list is a display with a selection. Its edit triggers are switched off, and the comment beside that call says that times are typed into the entry groups and written back by OnTimeChanged. The connections in the constructor agree with this: the two groups report typed times, while the list reports only selection changes and check box toggles. So a time that already stands in one row cannot be passed on to another row from the list itself.

The list uses ExtendedSelection, so a user can mark several rows first, and a typed time then probably reaches all of them. That helps only when the user plans ahead. If Monday already has 08:00 and 18:00, giving Wednesday the same times means selecting Wednesday and typing both values again, one for each column. The need is to start from a day that is finished and spread what it holds.

I offer this as three commands on the list: copy to Mon-Fri, copy to the checked days and copy to all days. These cover the groups that a week naturally falls into, and the check boxes let the user define any other group. A separate clipboard with copy and paste would be more general, but it needs remembered state and two steps, and most of its use would be one of these three cases anyway.

The commands are QAction objects added to m_dayList, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and the keyboard's Menu key opens it as well as a right click. A row of buttons would take space in the grid layout and would probably need control ids of its own. A handler for a custom menu request would have to build the menu and place it by hand, with no benefit here.

Each action carries its scope as its data, and the same number is the index into the table of menu texts. CopyTargets turns the scope into a bit mask with one bit per day, the layout that DAYS already uses. The weekday and all-day masks come from the time rules header as kWeekdayBits and kDayBits. For the checked days I mask DAYS with kDayBits, because bit 7 is the holiday flag and must not be taken for an eighth day.

The source day is always removed from the mask. Copying a day to itself does nothing, so an empty mask means precisely that there is nowhere to copy to. This matters for the checked scope: if Monday is selected and is the only checked day, the command has no target and should be greyed out. With the source left in the mask, it would look available and do nothing.

Take a full week with Monday selected, where Monday's ON is 480 and OFF is 1080, and DAYS is 0x6A, so that Monday, Wednesday, Friday and Saturday are checked. Today the list offers no command, and the other six days keep whatever they hold. With the new code, the checked scope gives 0x6A without bit 1, which is 0x68, so Wednesday, Friday and Saturday take 480 and 1080. The Mon-Fri scope gives 0x3C and the all-days scope gives 0x7D.

The two halves need separate treatment, because one may be a clock type and the other an offset type. An offset type keeps a single value in element 0 of its array, and that is the element that holds Sunday's time when the type is a clock. A copy that ignored the type would therefore overwrite the offset. So the handler calls CopyDayTime only for a half for which IsClockType is true.

As a second example, let ON be a clock time with 480 on Monday, and let OFF be sunset with -15 in element 0 and 0 in element 1. Copying Monday to all days sets every element of ON to 480 and leaves OFF alone, so the sunset offset is still -15. If both arrays were copied blindly, element 0 of OFF would become 0, and the sunset offset would be lost without the user having touched it.

The commands make sense only under certain conditions: the days type is a full week, exactly one row is selected, and at least one half is a clock type. I require one row rather than taking the topmost of several, because with three rows marked it would not be obvious whose times are meant. The row count is tested before rows.front() is evaluated, so an empty selection is safe. Outside these conditions the entries are greyed out rather than missing, which still tells the user that they exist.

The right place to refresh the enabled state is ApplyDaySelection, which already fetches the selected rows and brings the labels into line with them. The list's selection and item signals go to OnDaySelectionChanged, which probably ends there, so ticking a day should refresh the checked command too. The type and days type changes and Load probably pass through it as well. The actions start out disabled, so nothing can be triggered before the first refresh.

Writing follows the pattern that edits here should have: m_block is changed first, edited() is emitted next, and the list is rebuilt last. CopyDayTime reports whether any target really had a different time. If no half changed, the handler returns without a signal, so that copying to days that already agree does not mark the block as edited. When both halves change, edited() is still emitted only once. I use edited() rather than timeEdited(), because the latter announces typing that the page should check.

The copy reads m_block, not the entry fields. If a field holds text that fails to read, the copied value is the one kept in the block, which should also be what the row shows. I do not call ApplyDaySelection after a copy, because the source day's own values are unchanged and its entry fields are already right. RebuildDayList probably keeps the selection while the number of rows stays the same, so the source row should remain selected; that is worth confirming in a test.

A test should find the three actions on the list and trigger them after a Load. It should pin down the target days for each scope with a mixed DAYS value that has the holiday bit set, and check that DAYS itself does not change. It should also check that an offset half survives a copy, that edited() fires once for a real change and not for a repeated one, and that the actions are disabled for a Mon-Fri pattern, for two selected rows and when neither type is a clock.

@@ -5,10 +5,13 @@
  * every row from m_block, and ApplyDaySelection puts the value of the topmost selected row into
  * the time fields. Load sets both m_block and the baseline m_loaded. IsChanged compares the two,
  * and Store writes a normalised copy out only when they differ. The constructor calls Bind with
- * defaults, so the drop-downs are filled before a caller rebinds them.
+ * defaults, so the drop-downs are filled before a caller rebinds them. In a full week, the context
+ * menu of the day list copies the clock times of the one selected day to other days; offsets and
+ * the day check boxes are not touched by it.
  */
 #include "schedtimeeditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -66,6 +69,42 @@
 // The name arrays sit outside the class and cannot call tr(). This looks their strings up in the
 // same context QT_TRANSLATE_NOOP marked them with.
 QString Tr(const char* text) { return QCoreApplication::translate("CSchedTimeEditor", text); }
+
+// The days a copy command of the day list writes to. The value is the data of the command's action
+// and the index of its text.
+enum CopyScope { CopyToMonFri, CopyToChecked, CopyToAll, kCopyScopeCount };
+
+const char* const kCopyTexts[kCopyScopeCount] = {
+    QT_TRANSLATE_NOOP("CSchedTimeEditor", "Copy times to &Mon-Fri"),
+    QT_TRANSLATE_NOOP("CSchedTimeEditor", "Copy times to &checked days"),
+    QT_TRANSLATE_NOOP("CSchedTimeEditor", "Copy times to &all days"),
+};
+
+// The days a copy from the day `source` writes to, one bit per day as in DAYS. The source day is
+// left out, so 0 means that there is no day to copy to.
+uint8_t CopyTargets(int scope, uint8_t days, int source)
+{
+    uint8_t targets = qv::kDayBits;
+    if (scope == CopyToMonFri)
+        targets = qv::kWeekdayBits;
+    else if (scope == CopyToChecked)
+        targets = days & qv::kDayBits; // without the holiday bit, which is not a day
+    return static_cast<uint8_t>(targets & ~(1 << source));
+}
+
+// Gives every target day the clock time of the day `source`. Returns whether any of them had
+// another time before.
+bool CopyDayTime(int16_t* times, int source, uint8_t targets)
+{
+    bool changed = false;
+    for (int day = 0; day < kDays; ++day) {
+        if (!((targets >> day) & 1) || times[day] == times[source])
+            continue;
+        times[day] = times[source];
+        changed = true;
+    }
+    return changed;
+}
 
 
 void FillCombo(QComboBox* combo, const char* const* names, int count)
@@ -109,6 +148,15 @@
     // Cells are never edited in place; times are typed into the entry groups and written back by
     // OnTimeChanged.
     m_dayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy commands open with a right click or the Menu key. ApplyDaySelection enables them
+    // while there is one day to copy from and a day to copy to.
+    for (int scope = 0; scope < kCopyScopeCount; ++scope) {
+        auto* action = new QAction(Tr(kCopyTexts[scope]), m_dayList);
+        action->setData(scope);
+        action->setEnabled(false);
+        m_dayList->addAction(action);
+    }
+    m_dayList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_dayList->setShowGrid(true);
     m_dayList->verticalHeader()->hide();
     m_dayList->horizontalHeader()->setHighlightSections(false);
@@ -163,6 +211,27 @@
     // A day's check box toggling arrives as itemChanged. So does every setItem during a rebuild,
     // which m_rebuilding filters out.
     connect(m_dayList, &QTableWidget::itemChanged, this, &CSchedTimeEditor::OnDaySelectionChanged);
+    for (QAction* action : m_dayList->actions()) {
+        const int scope = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, scope] {
+            const QList<int> rows = SelectedRows();
+            if (rows.size() != 1)
+                return;
+            const int source = DayOfRow(rows.front());
+            const uint8_t targets = CopyTargets(scope, m_block.DAYS, source);
+            bool changed = false;
+            // Only clock types have a time per day. An offset type keeps its one value in element
+            // 0, which a copy would overwrite.
+            for (bool first : {true, false})
+                if (qv::IsClockType(Type(first)) && CopyDayTime(Times(first), source, targets))
+                    changed = true;
+            // Days that already had these times are no edit.
+            if (!changed)
+                return;
+            emit edited();
+            RebuildDayList();
+        });
+    }
 }
 
 // findChildren searches all descendants, so an editor created on a nested page of `owner` is found
@@ -354,6 +423,13 @@
 {
     UpdateLabels();
     const QList<int> rows = SelectedRows();
+    // Copying needs one source day with a time of its own: a single selected row of a full week
+    // and at least one clock type. The copy commands are the only actions of the day list.
+    const bool canCopy = m_daysType == qv::DT_FULLWEEK && rows.size() == 1 &&
+                         (qv::IsClockType(m_firstType) || qv::IsClockType(m_secondType));
+    for (QAction* action : m_dayList->actions())
+        action->setEnabled(canCopy &&
+                           CopyTargets(action->data().toInt(), m_block.DAYS, DayOfRow(rows.front())) != 0);
     for (bool first : {true, false}) {
         CTimeEntryGroup* group = Group(first);
         const int type = Type(first);
